The steps that turn X11 replies into window ids and texts are partly repeated and partly tangled. Cutting at a zero byte and copying a text up to the 255-byte limit are each written out twice. TopLevelWindows holds the whole choice between the window manager's list and the root's children in front of the loop that reads titles and class names. Please state each of these steps once and leave TopLevelWindows short enough to follow at a glance. The windows, their order, titles and class names must stay exactly as they are.

TopLevelWindows does two jobs at the moment. It first decides where the ids come from, and then it reads the texts for each id. The first job takes up most of the space: it declares an empty ids vector, fetches _NET_CLIENT_LIST, and fills the vector in one of two branches, the second of which has a further test inside it. A reader who wants to know how a title is chosen has to get past all of that, and ids stays mutable although nothing needs to change it once it is filled.

The text functions have a smaller version of the same problem. ClassName writes the substr and find pair for the zero byte once for instance and again for cls, and because of the second cut cls is assigned twice. TextProperty and ClassName also both end by cutting a view to kMaxTextBytes and building a std::string from it. These are single rules, and a change to one copy could easily miss the other.

I will put three free functions next to PropertyBytes. UntilZero returns the part of a view before its first zero byte, CopyText makes the limited std::string, and WindowIds returns the ids from whichever source applies. They fit there because they work on replies and views, as PropertyBytes does. Private member functions would need declarations in the header for no gain. Atom is a member, though, so TopLevelWindows interns _NET_CLIENT_LIST itself and passes the result to WindowIds. The atom is therefore still requested before the property, as it is today.

A narrower option is a helper that only copies a pointer and a count into ids. That would remove the repeated assign but keep the nested branches in TopLevelWindows, which are the harder part to read. Another tempting step is to apply the 255-byte limit inside PropertyBytes, and that would be wrong. ClassName asks for 2 * 256 bytes and must split instance from class before it cuts, so a long instance name could push the class past an early limit. CopyText therefore has to remain the last step in both text functions.

For a WM_CLASS value of "xterm\0XTerm\0", the present lines set instance to "xterm", set cls to "XTerm\0", and then shorten cls to "XTerm". With the new lines, instance is still "xterm" and cls is "XTerm" from its initialisation, so it can be const. For "xterm" with no zero byte, instance covers all 5 bytes, the size comparison is false, cls is empty and the result is "xterm" both ways. For "xterm\0", the remainder starts at position 6 of 6, which substr accepts and returns as empty, so the instance is used again.

For the ids, a client list value of 12 bytes in format 32 gives 3 windows before and after. A list in that format with 0 bytes gives an empty vector and must not fall through to the root's children, so WindowIds returns from inside the format test whatever the length is. If the list is not usable and the query tree reply is null, ids is left empty today, and WindowIds returns an empty vector in that case. The two comments that explain the division by four and the empty list move along with the code they describe.

Lifetimes need one check. The clients reply currently lives until TopLevelWindows ends, whereas it will be freed when WindowIds returns. That is safe because the vector is built from the pointer range, and so holds its own copy, before the reply goes away. In the same way, CopyText builds its string while the reply in the calling function is still alive, which respects the warning in PropertyBytes about views into a reply.

The public interface does not change, so callers of TopLevelWindows need no adjustment. A test should pin down the class name for the three WM_CLASS values above, a title of 256 bytes coming back as 255, and an empty client list producing no windows even when the root has children. Such a test probably needs a display server to talk to, and it should give the same results before and after this work.

@@ -49,6 +49,33 @@
     return {static_cast<const char*>(xcb_get_property_value(reply)), static_cast<std::size_t>(length)};
 }
 
+// The part before the first zero byte, or the whole text when it has none.
+std::string_view UntilZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// A copy that outlives the reply, cut to the text limit.
+std::string CopyText(std::string_view text) {
+    return std::string(text.substr(0, kMaxTextBytes));
+}
+
+// The ids in the window manager's list or, without one, the root window's children.
+std::vector<xcb_window_t> WindowIds(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList) {
+    const auto clients = GetProperty(c, root, clientList, XCB_ATOM_WINDOW, 4 * 65536);
+    if (clients && clients->format == 32) {
+        const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(clients.get()));
+        // The value length is in bytes and an id takes four: 12 bytes are 3 windows.
+        return std::vector<xcb_window_t>(first, first + xcb_get_property_value_length(clients.get()) / 4);
+    }
+    // Reached only when the list cannot be read as 32-bit values; a list that is present but
+    // empty stays empty.
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
 } // namespace
 
 X11WindowCloser::X11WindowCloser() {
@@ -78,7 +105,7 @@
 std::string X11WindowCloser::TextProperty(std::uint32_t window, std::uint32_t property) {
     const auto reply =
         GetProperty(m_connection.get(), window, property, XCB_GET_PROPERTY_TYPE_ANY, kMaxTextBytes);
-    return std::string(PropertyBytes(reply.get()).substr(0, kMaxTextBytes));
+    return CopyText(PropertyBytes(reply.get()));
 }
 
 // WM_CLASS holds "instance\0class\0"; the class is the name shared by all
@@ -88,33 +115,17 @@
     const std::string_view bytes = PropertyBytes(reply.get());
     // From "xterm\0XTerm\0" the instance is "xterm", and the text after its zero byte, cut at the
     // next one, gives "XTerm". When no class follows, the instance is used in its place.
-    const std::string_view instance = bytes.substr(0, bytes.find('\0'));
-    std::string_view cls =
-        instance.size() < bytes.size() ? bytes.substr(instance.size() + 1) : std::string_view();
-    cls = cls.substr(0, cls.find('\0'));
-    return std::string((cls.empty() ? instance : cls).substr(0, kMaxTextBytes));
+    const std::string_view instance = UntilZero(bytes);
+    const std::string_view cls =
+        instance.size() < bytes.size() ? UntilZero(bytes.substr(instance.size() + 1)) : std::string_view();
+    return CopyText(cls.empty() ? instance : cls);
 }
 
 std::vector<TopLevelWindow> X11WindowCloser::TopLevelWindows() {
     std::vector<TopLevelWindow> windows;
     if (!m_connection)
         return windows;
-    xcb_connection_t* c = m_connection.get();
-    std::vector<xcb_window_t> ids;
-    const auto clients = GetProperty(c, m_root, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4 * 65536);
-    if (clients && clients->format == 32) {
-        const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(clients.get()));
-        // The value length is in bytes and an id takes four: 12 bytes are 3 windows.
-        ids.assign(first, first + xcb_get_property_value_length(clients.get()) / 4);
-    } else {
-        // Reached only when the list cannot be read as 32-bit values; a list that is present but
-        // empty stays empty.
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, m_root), nullptr));
-        if (tree) {
-            const xcb_window_t* first = xcb_query_tree_children(tree.get());
-            ids.assign(first, first + xcb_query_tree_children_length(tree.get()));
-        }
-    }
+    const std::vector<xcb_window_t> ids = WindowIds(m_connection.get(), m_root, Atom("_NET_CLIENT_LIST"));
     const std::uint32_t netWmName = Atom("_NET_WM_NAME");
     for (const xcb_window_t id : ids) {
         std::string title = TextProperty(id, netWmName);
